The owner-image fallback in RenderOwnerImage is written with the bare numbers 4, 3 and 0, so a reader has to look up which button state each one means. Make the rule readable in terms of the ButtonVisual states, with the same image chosen for every state as today.

RenderOwnerImage converts its ButtonVisual argument to an int at the top and then works only with that int. The fallback compares the index with 4 and 3 and assigns 3 and 0. Those numbers are the values of kDisabledSelected, kDisabled and kNormal, but nothing in the function says so. The rule is really that a selected disabled button borrows the disabled picture, and a disabled button borrows the normal one. At present a reader gets that only by checking the enum.

I keep the value as a ButtonVisual for the whole function and convert it only where the array is indexed. That conversion is needed in three expressions, so it goes into a small helper, ImageOf, next to IsDisabled. Named integer constants for 3 and 4 would also read better, but they would duplicate the enum and could drift from it. A switch over the state would have to spell out kPressed and kHot, which have no fallback, and would make the two-step chain harder to follow. Since state is passed by value, reassigning it affects no caller.

The order of the two tests has to stay, because the second one must see the result of the first. Take kDisabledSelected with images 4 and 3 both null: today index goes from 4 to 3 to 0, and afterwards state goes from kDisabledSelected to kDisabled to kNormal, so images[0] is drawn in both cases. With kHot and a null images[2], neither test applies before or after, and the result is the transparent image from NewImage. The comment about the order should name the states too.

The signature stays as it is, so the call in tbutton.cc, which passes images_.data(), is unaffected. A test should pin down the chain for kDisabledSelected with image 4 missing, then with 4 and 3 missing, and should check that a missing kHot image yields a transparent result instead of the normal picture.

@@ -80,6 +80,11 @@
   return 0;
 }
 
+// The owner's image for `state`; the array is indexed by the enumerator's value.
+const QImage& ImageOf(const QImage* images, ButtonVisual state) {
+  return images[static_cast<int>(state)];
+}
+
 bool IsDisabled(ButtonVisual s) {
   return s == ButtonVisual::kDisabled || s == ButtonVisual::kDisabledSelected;
 }
@@ -107,17 +112,21 @@
 }
 
 QImage RenderOwnerImage(const QImage* images, ButtonVisual state, QSize size, qreal dpr) {
-  int index = static_cast<int>(state);
-  // The two tests run in this order so that a missing image 4 can fall through to 3 and then to 0.
-  // `images` must reach at least to the state's own index. If the final choice is null too, the
-  // result is a transparent image of the right size.
-  if (index == 4 && images[4].isNull()) index = 3;
-  if (index == 3 && images[3].isNull()) index = 0;
+  // The two tests run in this order so that a missing kDisabledSelected image can fall through to
+  // kDisabled and then to kNormal. `images` must reach at least to the state's own index. If the
+  // final choice is null too, the result is a transparent image of the right size.
+  if (state == ButtonVisual::kDisabledSelected && ImageOf(images, state).isNull()) {
+    state = ButtonVisual::kDisabled;
+  }
+  if (state == ButtonVisual::kDisabled && ImageOf(images, state).isNull()) {
+    state = ButtonVisual::kNormal;
+  }
+  const QImage& source = ImageOf(images, state);
   QImage image = NewImage(size, dpr);
-  if (images[index].isNull()) return image;
+  if (source.isNull()) return image;
   QPainter p(&image);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QRect(QPoint(0, 0), size), images[index]);
+  p.drawImage(QRect(QPoint(0, 0), size), source);
   return image;
 }
 
